The tests of the built-in test measurement cover its charts only with the linear pressure axis. "Druckachse logarithmisch" is never switched on there, so a mistake in it would go unnoticed on the data users try first. Please cover the option for this measurement. The capillary pressure curve should get an axis of whole decades, omit the point at pressure 0 and keep its other measured points inside the frame. Switching the option off again should restore the linear drawing. The parameter chart and the curve family should draw exactly the same with the option on.

The file describes itself as covering the three charts of the built-in test measurement after a full run. The curve test creates a `Diagramm`, calls `OnGraf` and `draw`, and checks texts and points without touching `SetDruckLogarithmisch`. `Diagramm` offers that option as "Druckachse logarithmisch", and its declaration makes several promises: it is off by default, it spans the whole decades of the positive measured values, it has no place for points at or below 0, and it does not affect the other charts. The tests here hold none of these promises against the test measurement.

This measurement suits the option well because its first point has saturation 0, hence Snorm 1 and normalised pressure 0. On the linear axis that point lands at `Punkt{1300, -750}`, the bottom-right corner, and the curve test pins it there. On a logarithmic axis the value 0 has no position. The ordinary test data therefore already contains the hardest case of the option, and I need no special input for it.

The simplest addition would be one more curve test that only asks whether `KurveLogarithmisch` is true. That would confirm the switch but say little about the result. I want the axis, the measured points and the drawing checked, together with the two situations in which the option must have no effect: after it is switched off, and on the other charts.

For the axis I check its kind, that `Min` is above 0, and that the value 0 is not `Darstellbar`. I also check that the base-10 logarithms of `Min` and `Max` are whole numbers within 1e-9. An axis from 0.01 to 1 passes, because the logarithms are -2 and 0. An axis starting at 0.02 fails, because its logarithm is about -1.7. I do not pin which decade the axis starts at, since that depends on the smallest positive pressure of the measurement, and a guessed number would be a weak reason for a test to fail.

For the measured points I use `LogMesspunkte`. The linear chart has 20 points, and the one at pressure 0 has to drop out, so the list must hold fewer than 20 and must not be empty. I state a bound and not exactly 19, because 19 would assume that every later point lies strictly above the entry pressure. That is probably so, but it is a property of the data and not of the option under test.

The points that remain must lie inside the frame, since the decades are chosen to hold the positive measured values. The parameter test already contains that check as four comparisons: x from 0 to 1300 and y from -750 to 0, edges included. I move these comparisons into a fixture helper called `ImRahmen` and call it from both tests. The bounds stay the same, so the corner point (1300, -750) still passes and a point at y = -751 still fails.

I deliberately do not put the computed curve through the frame check. The axis follows the measured values, so a computed value may lie below the lowest decade, and neither the declaration of `Diagramm` nor the linear test rules that out. I only require that `LogRechenlaeufe` has at least one run, that no run is empty, and that the drawing contains a polyline. The title "Kapillardruckkurve" must still appear, because the option changes the axis and not the chart.

To show that the option has no effect somewhere, I compare whole drawings. `Aufzeichnungsflaeche` keeps every call with its kind, points, text, pen and font in `eintraege`, so a helper named `GleicheZeichnung` can draw two charts and compare the entries in order. Comparing only a few point arrays would miss a changed tick label or grid line, which is exactly what an axis option could disturb. The helper asserts equal counts first, so that the loop never indexes past the shorter recording, and it adds the index to each failure. `Eintrag` has no equality operator, so I compare its fields one by one.

The parameter chart and the curve family both need the same steps: a second chart with the option on, scaled and compared with the default one. I put these into `LogarithmusOhneWirkung`, which takes the chart the test has already scaled. It also checks that `DruckLogarithmisch` is true while `KurveLogarithmisch` is false. With display options (1, 0), a `Diagramm` with the option on must record the same calls as the default one, and with (1, 4) the same holds for the family. Today neither test creates such a chart, so a logarithmic axis leaking into them would pass.

Switching back needs its own test, because scaling works on members of one `Diagramm` that outlive a single `OnGraf`. A new object would never show stale limits left by the logarithmic scaling. The test therefore switches one chart on, scales it, asserts that it really is logarithmic, switches it off and scales again. It then compares the drawing with that of a chart that was never switched. The assertion in the middle matters, since without it an option that did nothing would pass.

The default itself deserves a check too. In the existing curve test I add that both `DruckLogarithmisch` and `KurveLogarithmisch` are false after a plain `OnGraf`. If the default ever changed, the linear expectations there would probably fail as well, but with messages about points and not about the cause.

On the includes, I name `Achse.h` directly because the new test uses the axis, and I add `<cmath>` for the logarithm and `<cstddef>` for the index type. The opening comment of the file has to mention the logarithmic axis as well. The existing expectations keep their values, and nothing outside the tests needs to change, since everything I call is already public in `Diagramm`, `Achse` and `Aufzeichnungsflaeche`.

@@ -1,4 +1,6 @@
-// The three charts of the built-in test measurement, after a full run.
+// The three charts of the built-in test measurement, after a full run, and
+// the effect of the logarithmic pressure axis on each of them.
+#include "Achse.h"
 #include "Aufzeichnungsflaeche.h"
 #include "Diagramm.h"
 #include "EingabeDaten.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +36,43 @@
     ASSERT_TRUE(plattform.protokoll.empty()) << plattform.protokoll.front().text;
   }
 
+  // Checks that a point lies inside the plot frame, edges included.
+  static void ImRahmen(const Punkt& p) {
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, 1300);
+    EXPECT_GE(p.y, -750);
+    EXPECT_LE(p.y, 0);
+  }
+
+  // Checks that two scaled charts draw the same calls in the same order.
+  static void GleicheZeichnung(const Diagramm& ist, const Diagramm& soll) {
+    Aufzeichnungsflaeche fIst;
+    Aufzeichnungsflaeche fSoll;
+    ist.draw(fIst);
+    soll.draw(fSoll);
+    ASSERT_EQ(fIst.eintraege.size(), fSoll.eintraege.size());
+    for (std::size_t i = 0; i < fSoll.eintraege.size(); ++i) {
+      const auto& a = fIst.eintraege[i];
+      const auto& b = fSoll.eintraege[i];
+      EXPECT_TRUE(a.art == b.art) << i;
+      EXPECT_EQ(a.punkte, b.punkte) << i;
+      EXPECT_EQ(a.text, b.text) << i;
+      EXPECT_TRUE(a.stift == b.stift) << i;
+      EXPECT_TRUE(a.schrift == b.schrift) << i;
+    }
+  }
+
+  // Checks that the logarithmic pressure axis, which belongs to the curve
+  // chart, leaves the chart chosen now as `linear` draws it.
+  void LogarithmusOhneWirkung(const Diagramm& linear) {
+    Diagramm d(doc);
+    d.SetDruckLogarithmisch(true);
+    d.OnGraf();
+    EXPECT_TRUE(d.DruckLogarithmisch());
+    EXPECT_FALSE(d.KurveLogarithmisch());
+    GleicheZeichnung(d, linear);
+  }
+
   FakePlattform plattform;
   CKadrelDoc doc{plattform};
 };
@@ -53,6 +94,9 @@
   d.OnGraf();
   Aufzeichnungsflaeche f;
   d.draw(f);
+  // The pressure axis is linear unless asked otherwise.
+  EXPECT_FALSE(d.DruckLogarithmisch());
+  EXPECT_FALSE(d.KurveLogarithmisch());
   EXPECT_NE(f.Text("Kapillardruckkurve"), nullptr);
   EXPECT_NE(f.Text("Alfa: 8.4 Beta:0.14"), nullptr);
   // 20 measured points, drawn as stars of four strokes.
@@ -64,6 +108,48 @@
   EXPECT_EQ(d.m_ptMess[0], (Punkt{1300, -750}));
 }
 
+TEST_F(Testdaten, KapillardruckkurveLogarithmisch) {
+  Rechnen(0, 0);
+  Diagramm d(doc);
+  d.SetDruckLogarithmisch(true);
+  d.OnGraf();
+  EXPECT_TRUE(d.KurveLogarithmisch());
+  EXPECT_TRUE(d.YAchse().Art() == Achsenart::Logarithmisch);
+  // The axis spans whole decades above 0.
+  ASSERT_GT(d.YAchse().Min(), 0);
+  EXPECT_GT(d.YAchse().Max(), d.YAchse().Min());
+  for (const double grenze : {d.YAchse().Min(), d.YAchse().Max()}) {
+    EXPECT_NEAR(std::log10(grenze), std::round(std::log10(grenze)), 1e-9);
+  }
+  // The first of the 20 points (normalised pressure 0) has no place on it.
+  EXPECT_FALSE(d.YAchse().Darstellbar(0));
+  EXPECT_FALSE(d.LogMesspunkte().empty());
+  EXPECT_LT(d.LogMesspunkte().size(), 20u);
+  for (const Punkt& p : d.LogMesspunkte()) ImRahmen(p);
+  EXPECT_FALSE(d.LogRechenlaeufe().empty());
+  for (const auto& lauf : d.LogRechenlaeufe()) EXPECT_FALSE(lauf.empty());
+
+  Aufzeichnungsflaeche f;
+  d.draw(f);
+  EXPECT_NE(f.Text("Kapillardruckkurve"), nullptr);
+  EXPECT_FALSE(f.Alle(Aufzeichnungsflaeche::Art::Polylinie).empty());
+}
+
+TEST_F(Testdaten, DruckachseWiederLinear) {
+  Rechnen(0, 0);
+  Diagramm linear(doc);
+  linear.OnGraf();
+  // The same chart object goes to the logarithmic axis and back.
+  Diagramm d(doc);
+  d.SetDruckLogarithmisch(true);
+  d.OnGraf();
+  ASSERT_TRUE(d.KurveLogarithmisch());
+  d.SetDruckLogarithmisch(false);
+  d.OnGraf();
+  EXPECT_FALSE(d.KurveLogarithmisch());
+  GleicheZeichnung(d, linear);
+}
+
 TEST_F(Testdaten, ParameterchartLiegtImRahmen) {
   Rechnen(1, 0);
   Diagramm d(doc);
@@ -72,10 +158,7 @@
   for (int k = 0; k < doc.iMax2Werte; ++k) {
     // Given values and the regression both widen the range.
     for (const Punkt p : {d.m_ptMess2[k], d.m_ptRechen2[k]}) {
-      EXPECT_GE(p.x, 0);
-      EXPECT_LE(p.x, 1300);
-      EXPECT_GE(p.y, -750);
-      EXPECT_LE(p.y, 0);
+      ImRahmen(p);
     }
   }
   Aufzeichnungsflaeche f;
@@ -84,6 +167,7 @@
   EXPECT_NE(f.Text("Log10(Permeabilität)"), nullptr);
   EXPECT_NE(f.Text(doc.Info), nullptr);
   EXPECT_EQ(doc.Info.rfind("Alfa =", 0), 0u) << doc.Info;
+  LogarithmusOhneWirkung(d);
 }
 
 TEST_F(Testdaten, KurvenscharBisZumGroesstenDruck) {
@@ -114,6 +198,7 @@
   EXPECT_NE(f.Text("Kapillardruckkurven"), nullptr);
   EXPECT_NE(f.Text("100 mD"), nullptr);
   EXPECT_EQ(f.Text(doc.Info), nullptr);
+  LogarithmusOhneWirkung(d);
 }
 
 }  // namespace
